Several live wall control tests can pass without having read anything. When a browser getter fails, the full-screen test takes the flag as off, which is just what it expects after leaving full screen. A missing window picture counts as having no yellow or red frame. A quality or bandwidth read that writes nothing can pass on the previous value. These checks should fail when the read behind them fails or yields nothing. The full-screen test should also confirm that the bars are on beforehand, and the border test that no red frame precedes the click.

The common fault here is that some assertions expect an absence, or expect a value that the variable already holds. Such an assertion is only worth something if the read behind it really happened. In the places I am about to change, the read can fail and the assertion still holds, so a broken getter or a missing back buffer would look like correct behaviour.

The clearest case is the `flag` lambda in `FatherFullscreenAsksTheBrowser`. It presets `v` to `VARIANT_FALSE`, calls the getter and drops its `HRESULT`. After `FatherFullscreen(0)` the test expects false from the full-screen flag and from the address, menu and status bar flags. If `get_MenuBar` returns `E_FAIL` and leaves `v` alone, the lambda returns false and `EXPECT_FALSE` passes. With the new lambda, the same failure is reported by the check against `S_OK`. In addition, `v` starts at 2, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a getter that returns `S_OK` without writing is reported as well.

I choose 2 instead of simply presetting `VARIANT_TRUE`, because the lambda serves both directions. A preset of true would repair the `EXPECT_FALSE` calls, but it would let the `EXPECT_TRUE` calls pass for nothing. A value outside both meanings covers the two with one check. I compare against that preset value only and do not insist that the getter writes exactly `VARIANT_TRUE`, because the lambda already treats any non-zero value as on.

The same test has a second gap. It concludes that leaving full screen turns the bars off, but before that point it only looks at the address bar. A menu bar that was off from the start would satisfy the final check without the control doing anything. The page host's browser object starts with full screen off and all four bars on, so the test can state that before it calls `FatherFullscreen(1)`. The tool bar uses an `int`, so it is read directly. I expect non-zero there, because the exact number for "on" is not something this test needs to fix.

For the final tool bar read, the present code already presets 1 so that a getter that writes nothing fails. I keep that idea by setting the variable back to 1 before the second read, since the first read now fills it. The returned `HRESULT` is ignored there today, and I check it in both reads.

The picture checks have the same weakness in another form. The fixture's `picture()` returns a 0 x 0 picture when the window has no back buffer, and `at` answers 0xDEADBEEF for a point outside the picture. The red byte of that value is 0xAD, which is below the 0xC0 threshold, so neither `isYellow` nor `isRed` accepts it. In `DragOverNeedsTheDragMode`, `EXPECT_FALSE(isYellow(wall.picture().at(2, 100)))` therefore passes for an empty picture. I take the picture into a variable and assert its width and height first, so an empty picture stops the test at the size assertion.

`PanesShowTheirStatusInsideWhiteBorders` already asserts the width of its first picture, but not the height, and it asserts nothing about the size of the second one. The check that pane 1 has no red at x 322 relies on that second picture. The check on pane 0 would fail for an empty picture, but the one on pane 1 would still pass by itself. I assert both dimensions for both pictures. I also check that neither pane is red before the click, because otherwise a frame that is always drawn in pane 0 would pass as the effect of the selection.

I considered changing the fixture so that `picture()` reports a missing buffer itself. That would reach further than these tests, and the size assertions say at the point of use why the absence of a colour can be trusted. They also follow the style of the existing `ASSERT_EQ(shown.width, kWidth)`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the pixel checks after it mean nothing once the size is wrong.

The third form is the variable `v` in the quality and bandwidth loops, which is carried from one case to the next. Take the quality case that puts 3: the put is refused and 9001 is expected, which is what `v` already holds from the read before the loop. If the getter returns `S_OK` without writing, that case passes today. The same holds for the put of 2, where the expected 9002 is left over from the case before it. With `v` set to -1 before each read, both cases would see -1 and fail. The value -1 is safe for both properties, because both tables list it as refused and no case expects it back. Zero would not do for bandwidth, because its last case expects 0.

None of this asks anything new of the control. The expected values in the tables, the calls and their order stay as they are in these places. What the tests must pin down is that every strengthened check fails when its getter fails or its picture is empty, and still passes with working ones. The one assumption that I still have to confirm by running the suite is that the back buffer is exactly `kHeight` high. That is very probably so, because the fixture opens the control at `kWidth` by `kHeight`.

@@ -158,6 +158,9 @@
                             {11002, S_OK, 11002}};
     for (const Case& c : quality) {
         EXPECT_EQ(m->put_VideoQuality(c.put), c.result) << c.put;
+        // No case expects -1 back, so a getter that writes nothing cannot pass on the value of the
+        // read before.
+        v = -1;
         EXPECT_EQ(m->get_VideoQuality(&v), S_OK);
         EXPECT_EQ(v, c.get) << c.put;
     }
@@ -165,6 +168,8 @@
     const Case bandwidth[] = {{6, E_FAIL, 4}, {-1, E_FAIL, 4}, {5, S_OK, 5}, {0, S_OK, 0}};
     for (const Case& c : bandwidth) {
         EXPECT_EQ(m->put_NetworkBandwidth(c.put), c.result) << c.put;
+        // As above: -1 is no bandwidth, while 0 is one.
+        v = -1;
         EXPECT_EQ(m->get_NetworkBandwidth(&v), S_OK);
         EXPECT_EQ(v, c.get) << c.put;
     }
@@ -352,8 +357,12 @@
     // DragEnter accepts the drag, but DragOver answers S_FALSE until DragMode is switched on.
     EXPECT_EQ(target->DragEnter(nullptr, 0, overPane0, &effect), S_OK);
     EXPECT_EQ(target->DragOver(0, overPane0, &effect), S_FALSE);
-    // No yellow frame: the pane's inside edge shows no yellow.
-    EXPECT_FALSE(isYellow(wall.picture().at(2, 100)));
+    // No yellow frame: the pane's inside edge shows no yellow. A pixel outside the picture counts
+    // as not yellow too, so the picture must first be known to cover the window.
+    const Wall::Picture plain = wall.picture();
+    ASSERT_EQ(plain.width, kWidth);
+    ASSERT_EQ(plain.height, kHeight);
+    EXPECT_FALSE(isYellow(plain.at(2, 100)));
     // With drag mode on, DragOver succeeds, keeps the copy effect and draws the yellow frame
     // checked below.
     ASSERT_EQ(wall.monitor->DragMode(1), S_OK);
@@ -373,6 +382,7 @@
     // The control's frame and the lines between panes are white.
     const Wall::Picture shown = wall.picture();
     ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
     // These pixels are the left, top and right frame edges, then the vertical divider at x 319 and
     // the horizontal divider at y 239 between the 320 x 240 panes.
     EXPECT_EQ(shown.at(0, 100), 0xFFFFFFu);
@@ -388,9 +398,15 @@
     for (int y = 100; y < 140; ++y)
         for (int x = 100; x < 220; ++x) grey += shown.at(x, y) == 0x737173;
     EXPECT_GT(grey, 20);
+    // Nothing is selected yet, so neither pane has a red frame.
+    EXPECT_FALSE(isRed(shown.at(2, 100)));
+    EXPECT_FALSE(isRed(shown.at(322, 100)));
     // A selection draws the red frame inside the pane.
     wall.click(100, 100);
     const Wall::Picture selected = wall.picture();
+    // An empty picture would pass as showing no red in pane 1.
+    ASSERT_EQ(selected.width, kWidth);
+    ASSERT_EQ(selected.height, kHeight);
     // The red frame is drawn only in the clicked pane 0, not in pane 1 at x 322.
     EXPECT_TRUE(isRed(selected.at(2, 100)));
     EXPECT_FALSE(isRed(selected.at(322, 100)));
@@ -449,12 +465,26 @@
     livewall::testing::Wall wall;
     IWebBrowser2* browser = wall.host().browser();
     ASSERT_NE(browser, nullptr);
-    // The result of the getter is ignored, so a failing getter reads as false.
+    // The flag starts at a value that is neither true nor false, so a getter that fails or writes
+    // nothing is reported and does not pass for a flag that is off.
     auto flag = [](HRESULT (IWebBrowser2::*get)(VARIANT_BOOL*), IWebBrowser2* b) {
-        VARIANT_BOOL v = VARIANT_FALSE;
-        (b->*get)(&v);
+        constexpr VARIANT_BOOL kUnwritten = 2;
+        VARIANT_BOOL v = kUnwritten;
+        EXPECT_EQ((b->*get)(&v), S_OK);
+        EXPECT_NE(v, kUnwritten);
         return v != VARIANT_FALSE;
     };
+    // The browser starts in its normal window with its bars on, so the bars found off at the end
+    // were turned off in between.
+    EXPECT_FALSE(flag(&IWebBrowser2::get_FullScreen, browser));
+    EXPECT_TRUE(flag(&IWebBrowser2::get_AddressBar, browser));
+    EXPECT_TRUE(flag(&IWebBrowser2::get_MenuBar, browser));
+    EXPECT_TRUE(flag(&IWebBrowser2::get_StatusBar, browser));
+    // get_ToolBar reports through an int rather than a VARIANT_BOOL, so it is read outside the
+    // lambda.
+    int toolBar = 0;
+    EXPECT_EQ(browser->get_ToolBar(&toolBar), S_OK);
+    EXPECT_NE(toolBar, 0);
     // Entering full screen sets the browser's FullScreen and leaves the address bar on.
     EXPECT_EQ(wall.monitor->FatherFullscreen(1), S_OK);
     nvr::pumpEvents(50);
@@ -468,11 +498,9 @@
     EXPECT_FALSE(flag(&IWebBrowser2::get_AddressBar, browser));
     EXPECT_FALSE(flag(&IWebBrowser2::get_MenuBar, browser));
     EXPECT_FALSE(flag(&IWebBrowser2::get_StatusBar, browser));
-    // The tool bar starts at 1, so a getter that writes nothing fails the check.
-    int toolBar = 1;
-    // get_ToolBar reports through an int rather than a VARIANT_BOOL, so it is read here outside
-    // the lambda.
-    browser->get_ToolBar(&toolBar);
+    // The variable is set to 1 again, so a getter that writes nothing fails the check.
+    toolBar = 1;
+    EXPECT_EQ(browser->get_ToolBar(&toolBar), S_OK);
     EXPECT_EQ(toolBar, 0);
 }
 
